Each of the commands --spark, --pomodoro and --export is spelled out by hand in several steps of command line parsing: where the options are declared, where the commands are counted, and where the value is handed on. If a future command is left out of the count, a second command on the same line is silently dropped. If it is left out of the last step, the window opens instead. A command should be described once, and declaring, counting and reading should all follow from that description. Results, message texts, exit codes and the order of the checks must stay as they are.

parseCommandLine knows its three commands by local variables. spark, pomodoro and exportTo are each constructed as a QCommandLineOption, passed to addOptions, added to the sum of values() sizes, and tested once more with isSet before the matching reader is called. exportTo also appears in the --overwrite check. Every command is therefore written out in four places, and no compiler check ties those places together.

The present three commands are handled correctly, so this is a weakness of structure and not a wrong result. It matters because the failures that it invites are quiet. Suppose a fourth command is declared and dispatched but missing from the sum. Then a line with --spark a and the new option adds up to 1, passes the "One command at a time." check, and returns the SparkCommand. The other command is lost without a word.

The opposite omission is just as quiet. If the new option is declared and counted but has no isSet branch at the end, parsing falls through to the final return and gives OpenCommand. The user asks for one thing and gets the window, and the exit code gives no hint either. I want neither mistake to be possible when someone adds a command.

The approach is a constant table, commandOptions, with one CommandOption per command. An entry holds the option's name, the name of its value, whether --overwrite may go with it, and a pointer to the function that reads the value. parseCommandLine loops over the table to declare the options, and a helper loops over the same table to collect what was given. An entry that exists is thereby declared, counted and read.

A smaller step would be to keep the QCommandLineOption variables and put pointers to them into a local list for the count. That removes the first quiet failure but leaves the isSet chain and the declaration as separate lists. Another possibility is a class per command with virtual functions, but three readers that are already plain functions do not justify that. A table of function pointers keeps the readers almost as they are.

The readers need one common signature for this. readExport already takes the value and a bool for overwriting, so readSpark and readPomodoro get the same second parameter, left unnamed because they have no use for it. That is a small cost. Wrapping the two in lambdas inside the table would hide the parameter but make the table harder to read, so I prefer the commented parameter name.

The helper givenCommands returns one GivenCommand for each value that the parser holds, with a pointer to the table entry and the value itself. The present code uses values() and not isSet for counting because isSet misses repeats, and that property has to survive. Since the helper walks through values() too, a repeated option yields several entries, and the size of the list equals the sum that the present code computes.

Take the arguments --spark a --spark b. Today the three sizes are 2, 0 and 0, the sum is 2, and the line is refused with "One command at a time." With the table, givenCommands returns two entries, both pointing to the spark entry, with the values a and b. The size is 2, so the same refusal follows. For --spark a --export d there is one entry for each of the two commands, and the result is again that refusal.

Take --export notes --overwrite as the accepted case. Today the sum is 1, the --overwrite check passes because exportTo is set, and readExport receives notes and true, which gives an ExportCommand with Existing::replace. With the table there is one entry, its takesOverwrite is true, and read points to readExport, which receives the same two arguments. Without --overwrite the bool is false and the command carries Existing::keep, as it does now.

The order of the checks needs care. The --overwrite check must still come after the count and before any value is read. With an empty spark text and --overwrite together, the present code answers "--overwrite goes with --export." and never reaches readSpark, and the new code must do the same. A lone --overwrite has no given command at all, so the condition tests for an empty list first and only then looks at the first entry. The empty list also has to be handled before the final call, which is why the OpenCommand return moves up.

An empty value must not be confused with an absent option. The arguments --export and an empty string put one empty string into values(), so the list has one entry and readExport still refuses it with "--export needs a folder." Collecting only non-empty values would turn this case into OpenCommand, so the helper takes every value as it is. Whether a value is acceptable remains the business of the reader.

Some things stay written by hand. The --overwrite refusal names --export in its text, and I keep that text because it is translated and because --export is the only command with that permission. The help text is probably a translated block too, so a new command will still need a line there. The comment at the top of the file should say so, since its present sentence about the three readers would no longer describe how the value is passed on.

The signature of parseCommandLine does not change, so main.cpp and RemoteControl.cpp keep calling it as before, and main.cpp can still ask whether the result holds OpenCommand. Tests should pin down the results at the boundaries: each command alone, a repeated command, two different commands, --overwrite alone, --overwrite with an empty spark text, and --export with and without --overwrite. The existing cases in tst_CommandLine.cpp probably cover much of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a single command or a ready result. parseCommandLine
  * declares the options and lets QCommandLineParser read them. It then checks, in this order, for
  * parse errors, help, version, stray arguments, more than one command and a lone --overwrite.
- * After that it hands the chosen option's value to readSpark, readPomodoro or readExport. Every
+ * After that it hands the chosen option's value to the reader that commandOptions names for it. In
+ * this file a new command needs an entry in commandOptions, a reader and a line in helpText. Every
  * refusal goes through refuse, which adds a hint and exit code 2. With no option given, the result
  * is OpenCommand.
  */
@@ -60,7 +61,7 @@
     return u"pelko %1\n"_s.arg(QLatin1StringView(PELKO_VERSION));
 }
 
-ParsedCommandLine readSpark(const QString &text)
+ParsedCommandLine readSpark(const QString &text, bool /*overwrites*/)
 {
     // Text made only of white space is refused, so "  " fails. A spark such as " idea " is kept
     // with its spaces.
@@ -69,7 +70,7 @@
     return SparkCommand{text};
 }
 
-ParsedCommandLine readPomodoro(const QString &word)
+ParsedCommandLine readPomodoro(const QString &word, bool /*overwrites*/)
 {
     using Verb = PomodoroCommand::Verb;
     // The verb must match one of the four names exactly and case matters, so "Start" is refused.
@@ -92,18 +93,54 @@
         return refuse(CommandLineTexts::tr("--export needs a folder."));
     return ExportCommand{folder, overwrites ? Existing::replace : Existing::keep};
 }
+
+// One option that stands for a command.
+struct CommandOption {
+    QLatin1StringView name;
+    // Never empty, because a value name is what makes the parser expect a value.
+    QLatin1StringView valueName;
+    // Whether --overwrite may go with this command.
+    bool takesOverwrite;
+    // Turns the option's value into the command or into a refusal.
+    ParsedCommandLine (*read)(const QString &value, bool overwrites);
+};
+
+// Every command option. The commands are declared, counted and read from this table alone.
+constexpr CommandOption commandOptions[] = {
+    {"spark"_L1, "TEXT"_L1, false, readSpark},
+    {"pomodoro"_L1, "VERB"_L1, false, readPomodoro},
+    {"export"_L1, "DIR"_L1, true, readExport},
+};
+
+// A command option that stands in the arguments, with its value.
+struct GivenCommand {
+    const CommandOption *option;
+    QString value;
+};
+
+// Returns one entry per value, so a repeated option appears as often as it was given. Empty values
+// are kept, because refusing them is up to the reader.
+QList<GivenCommand> givenCommands(const QCommandLineParser &parser)
+{
+    QList<GivenCommand> given;
+    for (const CommandOption &option : commandOptions) {
+        const QStringList values = parser.values(QString(option.name));
+        for (const QString &value : values)
+            given.append(GivenCommand{&option, value});
+    }
+    return given;
+}
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    const QCommandLineOption spark(u"spark"_s, {}, u"TEXT"_s);
-    const QCommandLineOption pomodoro(u"pomodoro"_s, {}, u"VERB"_s);
-    const QCommandLineOption exportTo(u"export"_s, {}, u"DIR"_s);
     const QCommandLineOption overwrite(u"overwrite"_s);
     QCommandLineParser parser;
-    parser.addOptions({help, version, spark, pomodoro, exportTo, overwrite});
+    parser.addOptions({help, version, overwrite});
+    for (const CommandOption &option : commandOptions)
+        parser.addOption(QCommandLineOption(QString(option.name), {}, QString(option.valueName)));
 
     // parse() reports errors through errorText() instead of printing and exiting, so the caller
     // chooses the output and exit code.
@@ -118,19 +155,16 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             CommandLineTexts::tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-    // values() counts repeats, so both "--spark a --spark b" and "--spark a --export d" are
-    // refused; isSet alone would miss the first case.
-    if (parser.values(spark).size() + parser.values(pomodoro).size() + parser.values(exportTo).size() > 1)
+    // Repeats are listed too, so both "--spark a --spark b" and "--spark a --export d" are refused.
+    const QList<GivenCommand> given = givenCommands(parser);
+    if (given.size() > 1)
         return refuse(CommandLineTexts::tr("One command at a time."));
     // Checked before dispatch, so a lone --overwrite is refused rather than ignored.
-    if (parser.isSet(overwrite) && !parser.isSet(exportTo))
+    const bool overwrites = parser.isSet(overwrite);
+    if (overwrites && (given.isEmpty() || !given.constFirst().option->takesOverwrite))
         return refuse(CommandLineTexts::tr("--overwrite goes with --export."));
-    if (parser.isSet(spark))
-        return readSpark(parser.value(spark));
-    if (parser.isSet(pomodoro))
-        return readPomodoro(parser.value(pomodoro));
-    if (parser.isSet(exportTo))
-        return readExport(parser.value(exportTo), parser.isSet(overwrite));
     // A bare program name, with no command option, means showing the window.
-    return OpenCommand{};
+    if (given.isEmpty())
+        return OpenCommand{};
+    return given.constFirst().option->read(given.constFirst().value, overwrites);
 }
